The error line loses its end when the message is long. From 42 characters on, the flashing "PRESS ANY KEY TO CONTINUE" prompt is cut at column 75. Above 70 characters the prompt is missing entirely and so is the rest of the message, while the program silently waits for a key. Long messages should continue on the rows below row 12, broken at blanks where possible, with the whole prompt after the text. The display must stay clear of row 25, and a text too long even for that may be cut, but never the prompt. One key still dismisses it, every covered cell comes back, and messages of up to 41 characters look as they do today.

`show_error_line` draws on one row only. It saves columns 5 to 75 of row 12, writes the message from column 6 with attribute 0x70, writes the suffix behind it with 0xF0, beeps, waits for a key and restores the row. Both loops stop as soon as `col` passes `kRight`, which is 75, so message and suffix together have 70 cells.

The suffix is two blanks, the double bar, the arrow and "PRESS ANY KEY TO CONTINUE", which makes 29 characters in code page 437. That leaves 41 cells for the message. At 42 characters the suffix loses its last letter, and at 70 it has no cell left. Above 70 the message itself loses its tail. The comment in the first loop treats the cut as a matter of staying inside the saved stretch, which it does correctly, but nothing makes up for what is lost.

The lost prompt is the worse half of this. `get_key` blocks whether or not the user was told to press something, so a long message leaves a screen that looks stuck. The function takes any `std::string_view`, so its length limit should not be something a caller has to know.

A short example fixes what must stay. The tests pass "Cannot close this window", which is 24 characters. With the suffix it fills 53 cells, columns 6 to 58 of row 12. Under the new code it yields one row, the prompt fits behind it, and the same cells get the same characters and attributes.

For a long example I take 100 times the letter x. At present row 12 shows 70 of them in columns 6 to 75, the other 30 are dropped and there is no prompt. With the new code row 12 shows the same 70, row 13 shows the remaining 30 followed by the whole prompt, and that text ends at column 64. A message of 60 characters without a break problem is the middle case: now it is followed by the first 10 characters of the suffix, ending after "PRESS ", and in future it stands alone on row 12 with the whole prompt on row 13.

I considered keeping a single row and shortening the message to 41 characters so that the prompt always fits. That is less code, but it throws away more of the message than today, and the message is the reason for the display. Showing a long message piece by piece on row 12 would keep all of it, yet it would need one key per piece, and callers and tests that supply a single key would then wait for another. Growing downwards keeps the one beep and the one key.

The layout goes into `error_rows`, a function in the unnamed namespace that turns the text and the length of the prompt into a list of rows. It has to be known before anything is drawn, because the number of rows decides how much of the screen must be saved. Having it separate also keeps the drawing part free of bounds checks: every row is at most `kErrorWidth` long, and the last one always leaves room for the prompt.

`row_length` decides where a row ends. If the text is longer than 70 characters, it looks backwards for a blank starting at index 70, not 69, since a blank directly after a full row is also a good place to break. That blank is then dropped, so the next row does not start indented by it. For a 75-character message whose last suitable blank is at index 66, row 12 takes 66 characters and row 13 takes the other 8 plus the prompt. A word with no blank to break at is split at 70, and a blank at index 0 counts as none, because breaking there would give an empty row.

The rows need a lower limit. Row 25 holds the key-help line, so I let the display use rows 12 to 24, which is 13 rows. If the text reaches that limit, `error_rows` stops, and if the last row is then too full for the prompt, it is shortened to 41 characters. The text gives way there and the prompt does not. Below the limit, a last row that is too full simply gets an empty row after it, and the prompt goes there. An empty message still produces one empty row, so the prompt alone appears on row 12, as at present.

Rows of different lengths raise a question that one row does not have: the cells to the right of a shorter row would still show whatever was on the screen, and its words would read on from the message. With more than one row I therefore blank the whole block from column 6 to 75 with 0x70 first. I do not do this for a single row, because there the cells behind the prompt keep their contents today, and short messages are meant to look the same.

The save buffer can no longer be a fixed array of one row. It becomes a `std::vector<uint8_t>` of 71 cells of two bytes for each row, and `save_rect` and `restore_rect` get the same four corners, with `bottom` computed from the number of rows. Those corners must agree, or the wrong cells would come back. Column 5 stays in the rectangle although nothing is drawn there, as now. The vector also frees itself if the key wait ends in an exception, which it probably can when the program is asked to quit.

The constants for the rectangle move out of the function, since the layout and the drawing both need them. The file comment and the comment above the function have to say that the display can grow. The declaration calls it a one-line display on row 12. That remains right for messages of up to 41 characters, and the wording there can be widened when that header is next changed. The text is still cut at its first NUL through `c_text` before it is laid out, so the row views point into the caller's string and only need to live for the call.

Tests should look at the cells while the key wait is pending. They should pin 41 characters, where the prompt ends exactly at column 75 of row 12, and 42, where it moves to row 13. A message of 100 characters without blanks should show the forced split, one with blanks the break between words, and one of about 1000 characters should show the whole prompt on row 24 with row 25 untouched. In each case a single key must end the wait, and the screen afterwards must equal the screen before.

@@ -1,12 +1,13 @@
 /*
  * Turns one numeric operation code into the opening, choosing in or closing of a window. The base
  * class lays out, draws and takes down windows, choose reads the keys, and this layer cuts texts
- * at their NUL and shows failures on the error line. A window has to be opened before it can be
- * closed.
+ * at their NUL and shows failures on the error line, which grows downwards for a long message. A
+ * window has to be opened before it can be closed.
  */
 #include "screen/window_engine.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "screen/ui.h"
@@ -18,10 +19,52 @@
 
 namespace {
 
+// The error display: its text stands in columns 6 to 75, from row 12 down to row 24 at most, as
+// row 25 holds the key-help line.
+constexpr int kErrorTop = 12, kErrorBottom = 24, kErrorLeft = 5, kErrorRight = 75;
+constexpr size_t kErrorWidth = kErrorRight - kErrorLeft;
+constexpr size_t kErrorMaxRows = kErrorBottom - kErrorTop + 1;
+
 // Texts end at their first NUL byte, as the program's C strings did.
 std::string_view c_text(std::string_view s) {
   const size_t nul = s.find('\0');
   return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// How much of text the next row of the error display takes: up to the last blank that lets the
+// row fit, or a full row when a single word is longer than that.
+size_t row_length(std::string_view text) {
+  if (text.size() <= kErrorWidth) return text.size();
+  const size_t blank = text.rfind(' ', kErrorWidth);
+  return blank == std::string_view::npos || blank == 0 ? kErrorWidth : blank;
+}
+
+// The rows of an error message, at least one; the last has room for the prompt behind its text.
+std::vector<std::string_view> error_rows(std::string_view text, size_t prompt_length) {
+  std::vector<std::string_view> rows;
+  do {
+    const size_t n = row_length(text);
+    rows.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+    // The blank at which the row was broken is not shown.
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  } while (!text.empty() && rows.size() < kErrorMaxRows);
+
+  const size_t room = kErrorWidth - prompt_length;
+  if (rows.back().size() > room) {
+    // With no row left the text is cut, never the prompt.
+    if (rows.size() < kErrorMaxRows)
+      rows.emplace_back();
+    else
+      rows.back() = rows.back().substr(0, room);
+  }
+  return rows;
+}
+
+// Writes text from column col on; returns the column after it.
+int put_run(Screen& s, int col, int row, uint8_t attr, std::string_view text) {
+  for (const char c : text) s.put_cell(col++, row, attr, static_cast<uint8_t>(c));
+  return col;
 }
 
 }  // namespace
@@ -95,29 +138,31 @@
   return 0;
 }
 
-// Row 12 shows the message and waits for one key; the cells under it come back after.
+// The message starts on row 12 and goes on below it when it does not fit there with the prompt.
+// One key is waited for; the cells under the message come back after.
 void WindowEngine::show_error_line(std::string_view msg) {
-  constexpr int kRow = 12, kLeft = 5, kRight = 75;
+  static const std::string prompt = cp437("  ═\x10PRESS ANY KEY TO CONTINUE");
+  const std::vector<std::string_view> rows = error_rows(c_text(msg), prompt.size());
+  const int bottom = kErrorTop + static_cast<int>(rows.size()) - 1;
   Screen& s = ui_.screen;
-  // 71 cells of two bytes each, character and attribute.
-  uint8_t saved[(kRight - kLeft + 1) * 2];
-  s.save_rect(kLeft, kRow, kRight, kRow, saved);
+  // 71 cells a row, of two bytes each, character and attribute.
+  std::vector<uint8_t> saved((kErrorRight - kErrorLeft + 1) * 2 * rows.size());
+  s.save_rect(kErrorLeft, kErrorTop, kErrorRight, bottom, saved.data());
 
-  static const std::string suffix = cp437("  ═\x10PRESS ANY KEY TO CONTINUE");
-  int col = kLeft + 1;
-  for (const char c : c_text(msg)) {
-    // A message over 70 characters is cut at column 75, inside the saved stretch that is restored.
-    if (col > kRight) break;
-    s.put_cell(col++, kRow, 0x70, static_cast<uint8_t>(c));
+  // Several rows stand on a blank block, so that the screen beside a short row does not read as
+  // part of the message; a single row covers only the cells of its own text.
+  if (rows.size() > 1) {
+    const std::string blanks(kErrorWidth, ' ');
+    for (int y = kErrorTop; y <= bottom; ++y) put_run(s, kErrorLeft + 1, y, 0x70, blanks);
   }
-  for (const char c : suffix) {
-    if (col > kRight) break;
-    s.put_cell(col++, kRow, 0xF0, static_cast<uint8_t>(c));
-  }
+  int row = kErrorTop;
+  int col = kErrorLeft + 1;
+  for (const std::string_view text : rows) col = put_run(s, kErrorLeft + 1, row++, 0x70, text);
+  put_run(s, col, bottom, 0xF0, prompt);
   ui_.messages.beep();
   // The key must be waited for before the restore, or the message would vanish unread.
   ui_.keys.get_key();
-  s.restore_rect(kLeft, kRow, kRight, kRow, saved);
+  s.restore_rect(kErrorLeft, kErrorTop, kErrorRight, bottom, saved.data());
 }
 
 }  // namespace bl
